The DataLock tests make every attempt to take the folder from the test's own process. The lock exists to keep a second game, which is another process, off the data folder, and to come free when the holder ends, even by a crash. Neither is checked today. The tests should show that another process is refused while the folder is held, that its attempt does not free the folder, and that it gets the folder once the holder lets go. They should also show that a holder killed outright leaves the folder free for the next game.

The existing test creates two DataLock objects in one process and expects the second Take to return InUse. That works because flock conflicts between two separate opens, as the comment beside `second` says. Then the inner scope ends, the destructors run, and `again` is expected to take the folder. Both the conflict and the release are therefore seen from a single process, and the release always follows an orderly destructor.

The promise in DataLock.h is wider than that. It speaks of one game per data folder, held for the life of the process, and of the kernel dropping the lock however the process ends. An implementation that kept a table of taken folders in memory would satisfy the current InUse and Held expectations and still let two games save into one folder. One that treated the mere existence of the lock file as the lock, and removed the file in its destructor, would also pass, yet a crash would shut the player out. I want tests that tell these apart from the real behaviour.

The tool for this is already included. RunInChild in Process.h forks, runs a function, exits with its result, and kills the child when it exceeds a limit. I prefer it to starting the real game with RunProcess, because that would bring in start-up work unrelated to the lock and would depend on how the game reports a refused folder. A forked child calls Take directly, and its exit code can carry the Result.

For the ordinary attempt I use one small helper that takes the lock in a child and returns the child's status. Result has the values Held, InUse and Failed in that order, so the exit codes are 0, 1 and 2. RunInChild gives -1 when the child cannot run or is killed, which matches none of them. A Take that wrongly waits for the lock therefore fails the check after ten seconds instead of blocking the test run.

In the first test, while `first` holds the folder, the child's attempt should give 1. I make the attempt twice. The forked child inherits a copy of the descriptor that `first` owns, and both copies refer to the same open file description. The child leaves through `_exit`, so it never runs the destructor of the inherited object, and the lock must survive because the parent still has its descriptor open. A second attempt that again gives 1 shows that a refused process coming and going does not free the folder. `first.Held()` alone would not prove this, since it only looks at the stored descriptor.

Once the scope closes, the same call should give 0, so the folder is free to another process and not just to this one. That child's own lock ends with it, and RunInChild waits for the child before it returns. The existing expectation that `again` gets Held therefore still applies, and it now also covers a folder that another process has used in between.

The crash needs its own test, because the holder must die without any destructor running. The child takes the lock and, only when the result is Held, raises SIGKILL on itself. In that case RunInChild reports status -1 with `timedOut` false. If Take returns InUse or Failed instead, the child exits normally with 1 or 2, and the assertion on -1 stops the test. I choose SIGKILL over an abort because it cannot be caught, so no handler or clean-up code can release the lock first.

A status of -1 could also mean that the fork failed, and then the rest of the test would prove nothing. Checking that the lock file exists afterwards closes that gap: the folder is new, so only the child can have created the file, and a killed process cannot remove it. With the file still in place, another process must get 0, and a DataLock in the test itself must get Held as well. That is exactly where a lock based on the file's existence would answer InUse.

Apart from the standard headers for the time limit and the signal, nothing else has to change. The existing checks stay as they are, and the opening comment of the file should mention that the lock lasts as long as the game that holds it. None of the new checks relies on sleeping or on two processes racing, because each child has ended before the parent goes on. The ten seconds only matter when something hangs.

@@ -1,9 +1,11 @@
 // The files a game keeps in its data folder beside the save: the lock that keeps a second game
-// off the folder and the log that stays small.
+// off the folder for as long as the first one lives, and the log that stays small.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +16,22 @@
 
 namespace dl::app {
 namespace {
+
+// Take never waits, so a child that runs this long hangs and is killed.
+constexpr std::chrono::seconds kChildLimit(10);
+
+// The exit code with which a child reports the result of its Take.
+constexpr int Code(DataLock::Result result) { return static_cast<int>(result); }
+
+// Tries the folder from another process, which then ends. Returns its exit code, -1 if it hung.
+int TakeInAnotherProcess(const std::string& folder) {
+    const auto body = [&folder] {
+        DataLock lock;
+        std::string error;
+        return Code(lock.Take(folder, error));
+    };
+    return test::RunInChild(body, kChildLimit).status;
+}
 
 TEST(DataLock, OneHolderAtATimeAndTheFolderIsFreeOnceItGoes) {
     test::TempDir dir;
@@ -26,7 +44,12 @@
         EXPECT_EQ(second.Take(folder, error), DataLock::Result::InUse);
         EXPECT_NE(error.find(folder), std::string::npos) << error;
         EXPECT_FALSE(second.Held());
+        // Another process is refused too, and its end does not free the folder.
+        EXPECT_EQ(TakeInAnotherProcess(folder), Code(DataLock::Result::InUse));
+        EXPECT_EQ(TakeInAnotherProcess(folder), Code(DataLock::Result::InUse));
+        EXPECT_TRUE(first.Held());
     }
+    EXPECT_EQ(TakeInAnotherProcess(folder), Code(DataLock::Result::Held));
     DataLock again;
     EXPECT_EQ(again.Take(folder, error), DataLock::Result::Held) << error;
 }
@@ -45,6 +68,29 @@
     DataLock linked;
     EXPECT_EQ(linked.Take(dir.File("data"), error), DataLock::Result::Failed);
     EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere")));
+}
+
+TEST(DataLock, AKilledGameLeavesItsLockFileButNotItsLock) {
+    test::TempDir dir;
+    const std::string folder = dir.File("data");
+    const auto killed = test::RunInChild(
+        [&folder] {
+            DataLock lock;
+            std::string error;
+            const auto result = lock.Take(folder, error);
+            if (result == DataLock::Result::Held)
+                std::raise(SIGKILL); // no destructor runs
+            return Code(result);
+        },
+        kChildLimit);
+    ASSERT_FALSE(killed.timedOut);
+    ASSERT_EQ(killed.status, -1); // an exit code here means it never held the lock
+    ASSERT_TRUE(std::filesystem::exists(folder + "/" + DataLock::kFileName));
+
+    EXPECT_EQ(TakeInAnotherProcess(folder), Code(DataLock::Result::Held));
+    DataLock next;
+    std::string error;
+    EXPECT_EQ(next.Take(folder, error), DataLock::Result::Held) << error;
 }
 
 TEST(LogFile, StaysUnderItsCapAndKeepsThePreviousFile) {
